The unwritable-document tests check that a refused save leaves an existing file alone, but not what happens when the path has no file yet. Cover that as well: no file appears, the document keeps its text, and the path accepts a later writable save.

The comment on SaveFailsAndLeavesTheFileAlone promises that a refused save produces a record and that the old file keeps its bytes. That covers a path which already holds a file. A first save to a new name is just as ordinary, and there the promise takes another form: nothing should exist at the path afterwards. A save that created an empty or partial file before refusing the text could go unnoticed as long as existing files were protected. The contract of Save in CXmlDoc says that false leaves the file as it was, and for a missing file I read that as still missing.

I prefer a second TEST_P on UnwritableTest to a separate TEST with one hand-picked text. The fixture already supplies a TempDir, and GetParam supplies the text, so every unwritable case also runs against the empty path. Folding this into the existing test would mix two starting states in one body and make a failure harder to read. The absence check uses Exists from testsupport, because ReadFile alone may not tell a missing file from an empty one. That needs one more using declaration.

Take a parameter whose text is `<a>x\xFFy</a>`. At present the suite says nothing about its save to a fresh path. With the new test, Save must return false, Exists must return false, GetDoc must still equal that text, and the file_error record must carry n equal to 84. The text check matters because the user's only copy is then the one in memory.

The test then gives the same CXmlDoc a document declared as ISO-8859-1 with `caf\xC3\xA9` in the element and saves it to the same path. Latin-1 has that character, so the file should hold the single byte `\xE9` in its place and no character reference. Comparing the whole file pins down that the refusal leaves neither the object nor the path in a state that spoils the next save. I use an ASSERT for this save, since comparing bytes makes no sense if it fails. Library behaviour does not change.

@@ -12,6 +12,7 @@
 namespace {
 
 using markupfiles::RecordAttrib;
+using testsupport::Exists;
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
@@ -70,6 +71,23 @@
   TempDir m_dir;
 };
 
+// A refused save to a path without a file creates none and leaves the document its text; the
+// same document, given a text that can be written, is then saved there.
+TEST_P(UnwritableTest, SaveFailsAndCreatesNoFile) {
+  const Unwritable& c = GetParam();
+  const std::string path = m_dir.File("new.xml");
+  CXmlDoc doc;
+  doc.SetDoc(c.text);
+  EXPECT_FALSE(doc.Save(path.c_str()));
+  EXPECT_FALSE(Exists(path));
+  EXPECT_EQ(doc.GetDoc(), c.text);
+  EXPECT_EQ(RecordAttrib(doc.GetResult(), "file_error", "n"), "84") << doc.GetResult();
+
+  doc.SetDoc(Declared("ISO-8859-1", "<a>caf\xC3\xA9</a>"));
+  ASSERT_TRUE(doc.Save(path.c_str())) << doc.GetResult();
+  EXPECT_EQ(ReadFile(path), Declared("ISO-8859-1", "<a>caf\xE9</a>"));
+}
+
 // Where no reference can stand in, or the encoding cannot carry the markup, the save fails with
 // a record and the old file keeps its bytes.
 TEST_P(UnwritableTest, SaveFailsAndLeavesTheFileAlone) {
